The bus economy tests check the rules for reused values mostly on one kind of module. The test that sibling values expire after a few milliseconds opens an SFP, and the test that a failed read keeps a pending flag opens an SFF-8636 module. A mistake confined to the paged monitors or to CMIS page 11h could hand out stale readings or lose a latched event unnoticed.

Please cover the expiry on SFF-8636 and CMIS, including a CMIS lane monitor, and the kept flag on CMIS. Also check that a page select, whether after a page change or a failure, is paid for once.

The economy trades bus reads for short-lived copies of values, so the tests have to show that those copies never outlive their purpose. SiblingValuesExpireAfterAFewMilliseconds opens sfp10gLr, which is an SFF-8472 module. AFailedReadKeepsThePendingFlag opens qsfp28Sr4 and sets byte 3 of the lower half. Neither of them touches the CMIS module, whose lane monitors and lane flags sit on page 11h behind a page select.

The sibling window is one constant of 5 ms in the library, but the blocks that share a read are described separately for each memory map. A wrong row or block for SFF-8636 or CMIS would therefore leave the SFP test green. I want a test that moves the sibling's bytes after the block has been read, because a transaction count alone cannot tell a fresh value from a stale one.

I put three cases in one table: Vcc at byte 26 on SFF-8636, Vcc at byte 16 on CMIS, and lane 2 RX power at byte 188 of page 11h on CMIS. Each row names the getter that causes the read and the sibling that benefits from it. The alternative is to turn the SFP test into a parameterized one, but that means rewriting a working test whose expectations probably rest on its canned image. A separate table leaves it as it is. I use RX power rather than bias current for the lane case, because the library multiplies CMIS bias by an advertised multiplier and the expected word would then depend on the image.

Take the CMIS Vcc row. The test stores 20000, reads the temperature, and then stores 10000. After 4 ms the voltage getter must make 0 transactions and return 20000, the value read together with the temperature. The temperature is then read again, and after 6 ms the voltage getter must make 1 transaction and return 10000. The present SFP case says nothing about this row, so a sibling that never expired on CMIS would go unnoticed there. The test writes the starting value itself, so it does not rely on what the canned module holds.

The page-change test already expects 2 transactions for the quiet poll and 2 for the diagnostics pass. Those totals do not say which transactions they are. Clearing the log before the poll and expecting 1 page select over both operations settles it: the poll pays for the select, and the diagnostics pass finds page 11h already selected. The log has to be cleared after tcv_set_tx_disable, since initialisation and that command select pages of their own.

The test of a failed transaction stops once it has seen the select of page 0x11 come back. It would still pass if the library never trusted its page tracking again after a failure and selected the page before each later access. One more quiet poll, 1000 ms later, must cost 1 transaction. The time step matters, because a poll at the same instant could be served partly from bytes still held and would prove less.

For the pending flag on CMIS, I set byte 147 of page 0x11 to 0x04 and call tcv_get_tx_fault, which reads the RX LOS byte as a side effect. After 1000 ms one transaction is made to fail, so tcv_get_rx_los returns 0. The next call must return 0x04 and take 2 transactions, the select and the read. This differs from the SFF-8636 case, where the flag is in the lower half and needs no page. It joins the two rules that meet here: the failure forgets the page but must not forget the event.

These are additional expectations on behaviour that the library's interface describes, so no library code has to change with them. I do not add exact costs for further canned modules, because their initialisation counts would first have to be checked against the memory maps. The existing expectations in the two tests I extend stay in place, with the same numbers.

@@ -97,6 +97,42 @@
 INSTANTIATE_TEST_SUITE_P(Modules, Economy, ::testing::ValuesIn(kCosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window on the paged maps: module monitors in the lower half and, on
+// CMIS, lane monitors on page 11h.
+TEST(EconomyWindow, PagedModulesHandOutSiblingsOnlyWithinTheWindow) {
+  struct Row {
+    const char* name;
+    void (*build)(FakeBus&);
+    int page;
+    uint8_t siblingAt;
+    int (*first)(tcv_t*, uint16_t*);
+    int (*sibling)(tcv_t*, uint16_t*);
+  };
+  const Row rows[] = {
+      {"SFF-8636 Vcc", qsfp28Sr4, 0, 26, tcv_get_temperature, tcv_get_voltage},
+      {"CMIS Vcc", qsfpDdTunable, 0, 16, tcv_get_temperature, tcv_get_voltage},
+      {"CMIS lane 2 RX power", qsfpDdTunable, 0x11, 188, tcv_get_rx1_pwr, tcv_get_rx2_pwr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenModule m(row.build, 1);
+    ASSERT_EQ(m.initResult, 0);
+    Image image(m.bus, kA0, row.page);
+    uint16_t raw = 0;
+    image.word(row.siblingAt, 20000);
+    ASSERT_EQ(row.first(m.handle, &raw), 0);
+    image.word(row.siblingAt, 10000); // moves after the block was read
+    m.now += milliseconds(4);
+    EXPECT_EQ(m.transactionsOf([&] { row.sibling(m.handle, &raw); }), 0U);
+    EXPECT_EQ(raw, 20000) << "within the window: the value read with its block";
+
+    ASSERT_EQ(row.first(m.handle, &raw), 0);
+    m.now += milliseconds(6);
+    EXPECT_EQ(m.transactionsOf([&] { row.sibling(m.handle, &raw); }), 1U);
+    EXPECT_EQ(raw, 10000) << "after the window: read afresh";
+  }
+}
+
 TEST(EconomyWindow, SiblingValuesExpireAfterAFewMilliseconds) {
   OpenModule m(sfp10gLr);
   ASSERT_EQ(m.initResult, 0);
@@ -118,8 +154,10 @@
   ASSERT_EQ(m.initResult, 0);
   ASSERT_EQ(tcv_set_tx_disable(m.handle, 0), 0); // page 10h
   m.now += milliseconds(1000);
+  m.bus.clearLog();
   EXPECT_EQ(m.transactionsOf([&] { quietPoll(m.handle, true); }), 2U);
   EXPECT_EQ(m.transactionsOf([&] { diagnosticsPass(m.handle, true); }), 2U);
+  EXPECT_EQ(m.bus.pageSelects(), 1U) << "the diagnostics pass finds page 11h selected";
 }
 
 TEST(EconomyWindow, AFailedTransactionForgetsTheSelectedPage) {
@@ -132,6 +170,8 @@
   ASSERT_EQ(m.bus.count(), 2U);
   EXPECT_TRUE(m.bus.log[0].isPageSelect());
   EXPECT_EQ(m.bus.log[0].data[0], 0x11);
+  m.now += milliseconds(1000);
+  EXPECT_EQ(m.transactionsOf([&] { quietPoll(m.handle, true); }), 1U) << "the page is known again";
 }
 
 // A latched byte read along with its sibling is the sibling's to hand out,
@@ -169,6 +209,19 @@
     EXPECT_EQ(tcv_get_tx_fault(m.handle), 0x04);
     EXPECT_EQ(m.transactionsOf([&] { EXPECT_EQ(tcv_get_rx_los(m.handle), 0x08); }), 0U);
   }
+}
+
+// The failure forgets the selected page, but not the event.
+TEST(LatchedFlags, AFailedReadOfPage11hKeepsThePendingFlag) {
+  OpenModule m(qsfpDdTunable, 1);
+  ASSERT_EQ(m.initResult, 0);
+  m.bus.at(kA0, 0x11, 147) = 0x04;
+  tcv_get_tx_fault(m.handle);
+  m.now += milliseconds(1000);
+  m.bus.failNext = 1;
+  EXPECT_EQ(tcv_get_rx_los(m.handle), 0) << "the read failed";
+  EXPECT_EQ(m.transactionsOf([&] { EXPECT_EQ(tcv_get_rx_los(m.handle), 0x04); }), 2U)
+      << "the page select and the read";
 }
 
 TEST(LatchedFlags, AFailedReadKeepsThePendingFlag) {
